The snapshot test for the time stamp tries black text alone. White text and a hidden stamp go untested there, so a snapshot could lose the white text, or show a stamp the presenter turned off, unnoticed. Cover both, and keep the black check.

timeStampInSnapshot puts a grey camera in the scene, enables the time stamp with TimeStampProperties::ShowMode::BlackText, requests a snapshot and looks for Qt::black in the picture. The mode and the colour are both fixed in the body, so the test says nothing about what a snapshot contains in the other modes. TimeStampTool has its own renderSnapshot, separate from drawOnView and drawOnRecordFrame, so checks on the view or on a recording probably do not protect this path.

I make the test data-driven, with a mode column and a text colour column. The alternative is a second and a third test function, but they would repeat the camera setup, the signal spy and the wait for takeSnapshot. With rows, the request and the position check stay in one place, and a failure names the mode. The grey camera already suits this, because white and black both differ from it.

The hidden row needs its own branch, since there is no text colour to search for. I give it an invalid QColor, and the test then requires that neither white nor black occurs anywhere in the picture. Checking both colours matters, because a stamp drawn by mistake could come out in either. I prefer this to requiring that every pixel is grey, which would also tie the row to how the rest of the snapshot is composed. The row still waits for one takeSnapshot, so a missing snapshot cannot pass as a hidden stamp.

Today the one run uses BlackText and expects a non-empty box of black pixels with right below 400 and bottom below 100. With the rows, mode 1 gives the same run and the same limits. Mode 0 searches for white under those limits, so white text missing from the snapshot fails at the box.isEmpty() check. Mode 2 expects two empty boxes and returns before the position check.

@@ -227,6 +227,7 @@
     void timeStampCornerAndColour_data();
     void timeStampCornerAndColour();
     void timeStampFollowsTheCameraCorner();
+    void timeStampInSnapshot_data();
     void timeStampInSnapshot();
     void timeStampInRecordedFrame();
     void timeStampInRecordingKeepsToTheFrameCorner();
@@ -676,18 +677,35 @@
     QCOMPARE(atCorner - stamp->textOrigin(), corner);
 }
 
+void TestPresenterTools::timeStampInSnapshot_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("text");
+    // The hidden row has no text colour to look for.
+    QTest::newRow("white") << 0 << QColor(Qt::white);
+    QTest::newRow("black") << 1 << QColor(Qt::black);
+    QTest::newRow("hidden") << 2 << QColor();
+}
+
 void TestPresenterTools::timeStampInSnapshot()
 {
-    ToolRig t;
-    // A grey camera over the whole view so black text stands out in the snapshot.
+    QFETCH(int, mode);
+    QFETCH(QColor, text);
+    ToolRig t;
+    // A grey camera over the whole view so white and black text both stand out in the snapshot.
     t.rig.scene()->setCameraPainter(std::make_shared<GreyCamera>(QRect(0, 0, 800, 600)));
     QSignalSpy snapshots(&t.rig.guiServer, &GuiInterface::takeSnapshot);
-    emit t.rig.client.enableTimeStamp(TimeStampProperties::ShowMode::BlackText);
+    emit t.rig.client.enableTimeStamp(TimeStampProperties::ShowMode(mode));
     emit t.rig.client.getSnapshot(QUuid::createUuid());
     QTRY_COMPARE(snapshots.count(), 1);
     // The snapshot arrives with takeSnapshot, whose second argument is the picture.
     const QImage picture = snapshots.at(0).at(1).value<QImage>();
-    const QRect box = boxOf(picture, Qt::black, picture.rect());
+    if (!text.isValid()) {
+        QVERIFY(boxOf(picture, Qt::white, picture.rect()).isEmpty());
+        QVERIFY(boxOf(picture, Qt::black, picture.rect()).isEmpty());
+        return;
+    }
+    const QRect box = boxOf(picture, text, picture.rect());
     QVERIFY(!box.isEmpty());
     // The text is found only within the top-left 400 x 100.
     QVERIFY(box.right() < 400 && box.bottom() < 100);
